The server blocks SIGTERM and SIGINT before it loads its store and only looks for them once it is listening. Stopping it during a long load therefore has no effect until the load has finished and the port has opened. Once an orderly stop has begun, a further signal does nothing, so a stop that hangs needs SIGKILL. A stop signal during loading should abandon the start with exit code 0 and without opening the port. A second signal during a stop should end the process at once. The help text should describe both.

The present code puts SIGTERM and SIGINT into `stopSignals`, blocks the set with `pthread_sigmask`, and then does all of its start-up work. The only place that takes a signal is the `sigwait` after the "listening on" line. Between those two points a signal stays pending, and nothing looks for it.

The blocking itself is right, and its comment says why: a thread with these signals unblocked could take one, and the default action would then skip the orderly stop. The gap is that nobody asks about a pending signal until start-up is complete. The constructor of `Engine` rebuilds the memory index from the store, so the wait grows with the number of stored documents.

The same mask causes a second problem at the other end. After `sigwait` returns, both signals remain blocked while the server stops. The comment there gives the remaining calls two seconds, but I see no such limit for the engine, which goes last. If the engine waits on a slow disk, another Ctrl-C just becomes pending and is never taken.

Take SIGTERM, number 15, sent while the index is being rebuilt from a large store. Under the present lines the rebuild runs to its end, migrations are applied, the port opens, "listening on" is printed, and only then does `sigwait` return 15. A program waiting for that line is told that a server is ready just as it begins to stop.

The simplest remedy would be to block the signals later, after the engine is built. I reject it because the engine may start a thread of its own, which would then run with the signals unblocked, and that is exactly what the existing comment warns about. A separate watcher thread is possible too, but it would have to be joined or abandoned on each way out of `main`, and it still could not interrupt the rebuild by itself.

I prefer to keep the mask where it is and give the main thread a way to ask. A small class, `StopSignals`, owns the signal set. Its `requested()` looks at `sigpending` and calls `sigwait` only when one of the two signals is pending, so it does not block. Once a signal is taken its number is remembered, so later questions get the same answer. Only the main thread uses the object, so it needs no lock.

Asking between the start-up steps is not enough, because the rebuild happens inside one constructor call. The program already has a suitable seam: `StoreWrapper` forwards every store call, and a decorator overrides what it changes. I can therefore wrap `seams.store` in `InterruptibleScan`, which overrides only `forEachDocument` and throws when a stop has been requested. Neither the engine nor the real store has to know about signals.

The check costs a system call, so it runs on the first document and then once every 256. If SIGTERM arrives while the 300th document is being visited, the next check falls on the 513th, and the scan is abandoned there. A store with no documents gets no check in the scan, but `main` asks again before migrations and once more before the port opens. A signal that arrives while migrations are running takes effect as soon as they are done.

The exception is a `StoreError`, since the store interface promises that every failure is one. The catch block must still tell an abandoned start from a broken store, and I don't want to compare message texts. It can ask `taken()` instead: that is non-zero only if an earlier check consumed a signal. If the store fails by itself while a signal is merely pending, `taken()` is still 0, so the error is printed and the exit code stays 1.

Throwing from the visitor passes through the real store's scan loop. The constructor already has to cope with a `StoreError` from that scan, so the engine side is probably safe. That the SQLite statement is released on this path still has to be checked, although the process exits straight afterwards.

For the second signal I let the default action do the work. `letNextOneKill()` unblocks both signals in the main thread, and the kernel delivers a signal sent to the process to a thread that accepts it. Before that, it sets both dispositions to `SIG_DFL`. A shell without job control may start background programs with SIGINT ignored; the first SIGINT would still be taken by `sigwait`, but the second would be dropped without this step. The parent also sees a true death by signal, not an invented exit code.

Signals that are already pending when the stop begins need care. If SIGINT and SIGTERM arrive together, `sigwait` takes one, and unblocking with the other still pending would kill the process before the stop had done anything. `letNextOneKill()` therefore drains what is pending first, so the two count as one request. Ending early is acceptable for the data, because under the default policy the engine acknowledges nothing before it is committed.

Both ways into a stop share `beginStop`, which prints the existing "stopping on signal" line and then arms the second signal. The line for a normal stop keeps its exact text, and an abandoned start adds " before opening the port". If the engine was already built, it is stopped explicitly; if the scan was cut short, the pointer is still null and must be tested. The comment on exit codes and the help text also have to mention the new behaviour.

A test can pin the first case without racing against the load. A child process blocks SIGTERM, raises it and then executes the server, because both the mask and the pending signal survive `exec`. It should see exit code 0 and no "listening on" on standard output, whereas the present lines print it first. For the second case, a test needs a stop that lasts long enough to receive another SIGINT, and should then see the process end by signal 2. A corrupt store with no signal sent should still give exit code 1.

@@ -5,8 +5,12 @@
 #include <grpcpp/grpcpp.h>
 #include <signal.h>
 
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "engine.h"
 #include "faults.h"
@@ -16,7 +20,55 @@
 
 namespace {
 
-// Only the general options are listed here. The fault list is appended from faultHelp(), which
+// The signals that end the server, SIGTERM and SIGINT. From construction on they are blocked in
+// the constructing thread and in every thread started after it, so they stay pending until they
+// are asked for here. Used by the main thread only.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+
+  // Whether a stop has been asked for. Does not block: sigwait is called only for a signal that is
+  // already pending, and no other thread takes one.
+  bool requested() {
+    if (taken_ == 0 && anyPending()) sigwait(&signals_, &taken_);
+    return taken_ != 0;
+  }
+  // Blocks until a stop is asked for.
+  void wait() {
+    if (taken_ == 0) sigwait(&signals_, &taken_);
+  }
+  // The signal that asked for the stop; 0 while none has been taken.
+  int taken() const { return taken_; }
+
+  // From here on another signal ends the process at once. Those already pending belong to the
+  // request being served and are dropped. The default action is set explicitly because a shell
+  // may have started the process with SIGINT ignored.
+  void letNextOneKill() {
+    int dropped = 0;
+    while (anyPending()) sigwait(&signals_, &dropped);
+    signal(SIGTERM, SIG_DFL);
+    signal(SIGINT, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+  }
+
+ private:
+  static bool anyPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+  }
+
+  sigset_t signals_;
+  int taken_ = 0;
+};
+
+// Only the general options and the signals are listed here. The fault list is appended from faultHelp(), which
 // builds it from the same table that parses the faults.
 const char* const kUsage =
     "usage: refserver [--listen HOST:PORT] [--data-dir DIR] [--memory-cap-mb N] [--config FILE]\n"
@@ -30,6 +82,9 @@
     "  --follow         run as a read-only follower replicating from this leader\n"
     "  --sync           full (default): every commit synced, durable across a machine crash;\n"
     "                   normal: synced only at checkpoints, durable across a process kill only\n"
+    "\n"
+    "  SIGTERM or SIGINT stops the server in order, even while it is still loading the store;\n"
+    "  a second one ends the process at once\n"
     "\n";
 
 // Makes 16 hex digits out of 64 random bits. The device is read twice because one reading gives 32
@@ -46,8 +101,40 @@
   return id;
 }
 
+// Lets a stop signal cut short the scan that fills the memory index at start-up, which can be long.
+class InterruptibleScan final : public refserver::StoreWrapper {
+ public:
+  // Borrows the signals; they outlive the store.
+  InterruptibleScan(std::unique_ptr<refserver::Store> target, StopSignals& stop)
+      : StoreWrapper(std::move(target)), stop_(stop) {}
+
+  void forEachDocument(const std::function<bool(const std::string&, const std::string&)>& withBody,
+                       const std::function<void(const std::string&, const std::string&, const std::string&,
+                                                const std::string*, uint64_t)>& visit) override {
+    uint64_t visited = 0;
+    StoreWrapper::forEachDocument(
+        withBody, [&](const std::string& project, const std::string& collection, const std::string& id,
+                      const std::string* body, uint64_t sequence) {
+          if (visited++ % kDocumentsPerCheck == 0 && stop_.requested()) {
+            throw refserver::StoreError("loading abandoned on a stop signal");
+          }
+          visit(project, collection, id, body, sequence);
+        });
+  }
+
+ private:
+  static constexpr uint64_t kDocumentsPerCheck = 256;  // a check is a system call
+  StopSignals& stop_;
+};
+
 bool isLoopback(const std::string& address) {
   return address.rfind("127.", 0) == 0 || address.rfind("localhost:", 0) == 0 || address.rfind("[::1]:", 0) == 0;
+}
+
+// Announces the stop that a signal asked for and arms the second signal.
+void beginStop(StopSignals& stop, const char* when = "") {
+  std::cerr << "refserver: stopping on signal " << stop.taken() << when << "\n";
+  stop.letNextOneKill();
 }
 
 }  // namespace
@@ -57,7 +144,8 @@
   refserver::Options options;
   bool help = false;
   // Exit codes tell the failures apart: 2 for a bad command line or configuration, 1 when the
-  // store, the migrations or the listening port fail, 0 for help and a normal stop.
+  // store, the migrations or the listening port fail, 0 for help and an orderly stop, whether it
+  // comes before or after the port opens.
   if (auto error = refserver::parseOptions(argc, argv, &options, &help)) {
     std::cerr << "refserver: " << *error << "\n";
     return 2;
@@ -67,15 +155,10 @@
     return 0;
   }
 
-  // Signals are taken by sigwait below; every thread started from here on inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  // This has to come before the engine and gRPC start their threads. A thread with these signals
-  // unblocked could take one, and its default action would end the process without the orderly
-  // stop below.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // This has to come before the engine and gRPC start their threads, which inherit the mask. A
+  // thread with these signals unblocked could take one, and its default action would end the
+  // process without the orderly stop below.
+  StopSignals stop;
   // Writing to a connection the peer has closed then returns an error instead of killing the
   // process.
   signal(SIGPIPE, SIG_IGN);
@@ -93,11 +176,22 @@
     // Building the seams opens the store and may throw, so it belongs inside the try together with
     // the engine. Migrations are applied before the port opens, so no client sees the server
     // without them.
-    engine = std::make_unique<refserver::Engine>(options, refserver::engineSeamsFor(options));
-    if (!options.migrationsDir.empty()) engine->applyMigrations(options.migrationsDir);
+    refserver::EngineSeams seams = refserver::engineSeamsFor(options);
+    seams.store = std::make_unique<InterruptibleScan>(std::move(seams.store), stop);
+    engine = std::make_unique<refserver::Engine>(options, std::move(seams));
+    if (!options.migrationsDir.empty() && !stop.requested()) engine->applyMigrations(options.migrationsDir);
   } catch (const std::exception& e) {
-    std::cerr << "refserver: " << e.what() << "\n";
-    return 1;
+    // A signal already taken here means that the scan was abandoned on purpose. One that is merely
+    // pending does not hide a real failure.
+    if (stop.taken() == 0) {
+      std::cerr << "refserver: " << e.what() << "\n";
+      return 1;
+    }
+  }
+  if (stop.requested()) {
+    beginStop(stop, " before opening the port");
+    if (engine) engine->stop();  // null when the scan was abandoned
+    return 0;
   }
 
   const std::string instanceId = randomInstanceId();
@@ -146,11 +240,10 @@
   // that a program reading through a pipe sees the chosen port at once.
   std::cout << "listening on " << host << ":" << selectedPort << std::endl;
 
-  int signalNumber = 0;
-  // Blocks the main thread until SIGTERM or SIGINT arrives. Both were blocked above, as sigwait
-  // requires.
-  sigwait(&stopSignals, &signalNumber);
-  std::cerr << "refserver: stopping on signal " << signalNumber << "\n";
+  // Blocks the main thread until SIGTERM or SIGINT arrives. A second one then ends the process at
+  // once, so a step below that hangs can be cut short.
+  stop.wait();
+  beginStop(stop);
   // Stops from the outside in: first the source of replicated changes, then the streams, which
   // could otherwise hold Shutdown until its deadline, then the remaining calls, cancelled after
   // two seconds. The engine goes last because the parts before it still use it.
